When the comparison column file cannot be loaded, CalcolaGaranzie reports the error but has already thrown away the guarantee tables of the previous calculation. If the system's conditions are to be applied, either unreadable file also leaves them prepared and their RegistraErrori flag switched off. A calculation refused because a file cannot be loaded should leave the tables and conditions as they were, with the same error message.

CalcolaGaranzie can depend on two files: FileEsaminate when ColonneInMemoria is false, and FileConfronto when ConfrontoPronostico is false. They are read at different moments. The examined columns are loaded before tabelle.Svuota(), whereas the comparison columns are loaded after it, inside the branch that runs GaranzieConfronto. Both failures throw Errore(MsgCaricareFile), but only the second destroys the previous results. The conditions have a similar problem. With ApplicaCondizioni set and no errors on the forecast, PreparaCondizioni runs and RegistraErrori becomes false before either file is opened, so a refused calculation still alters the conditions.

Suppose sistema.Garanzie holds three tallies under key 8, and the user asks for a comparison with ColonneInMemoria true and a FileConfronto that does not exist. At present no examined file is needed, Svuota empties all the tables, LeggiFile returns false and the exception leaves with zero tallies stored. With the new order, LeggiFile fails first and the three tallies are still there when the same exception arrives. If ApplicaCondizioni is also true and RegistraErrori was true beforehand, it ends up false today and stays true afterwards.

The cause is purely the order of the steps, so I do all the work that can fail on a file first: load the examined columns, load the comparison columns, then prepare the filter, and finally empty the tables. Taking a copy of the tables and restoring it on failure would also protect them, but it would need a matching restore for the conditions, whose preparation probably touches more than the one flag. Moving only Svuota below the comparison load would save the tables and leave the conditions problem in place. Reading first needs no undo at all.

The list of comparison columns has to live at function level, because it is now filled well before the branch that uses it. When the forecast is the source, the short-circuit on ConfrontoPronostico means that FileConfronto is never opened and the list simply stays empty, just as daFile does for columns in memory. The examined file is still tried before the comparison file, and both failures carry the same text, so the error a caller receives does not change. A successful run passes the same lists and the same filter to the calculation. PreparaCondizioni still precedes Svuota, so if preparation itself throws, the tables survive as they do now. A cancelled run is a different case: the tables have been emptied by then, and that remains so.

A test should first complete a calculation that leaves a non-empty table, then request a comparison with a missing file, expect MsgCaricareFile and check that the table equals the earlier one. A second case should set RegistraErrori to true, enable ApplicaCondizioni with the default error choice, and fail once on each file, checking that the flag is still true. The desktop window and the command-line program both go through CalcolaGaranzie, so neither needs a change of its own to benefit.

@@ -220,6 +220,19 @@
 EsitoGaranzie CalcolaGaranzie(T_Sistema& sistema, const ImpostazioniGaranzie& imp,
                               Avanzamento& avanzamento) {
     auto& d = *sistema.Dati;
+    // Both files are read before the conditions are prepared and the tables emptied, so a file
+    // that cannot be loaded leaves the system as it was.
+    ListaColonne daFile;
+    if (!imp.ColonneInMemoria &&
+        !LeggiFile(daFile, PercorsoFileColonne(sistema, imp.FileEsaminate), true)) {
+        throw Errore(MsgCaricareFile);
+    }
+    ListaColonne risultati;
+    if (!imp.ConfrontoPronostico &&
+        !LeggiFile(risultati, PercorsoFileColonne(sistema, imp.FileConfronto), false)) {
+        throw Errore(MsgCaricareFile);
+    }
+    const ListaColonne& esaminate = imp.ColonneInMemoria ? d.Colonne : daFile;
     // The conditions are ignored whenever one or two errors on the forecast are asked for.
     const bool conErrori = imp.ConfrontoPronostico && (imp.Errori[1] || imp.Errori[2]);
     FiltroRisultati filtro;
@@ -229,12 +242,6 @@
         // The filter captures the system's data by reference, so it must not outlive sistema.
         filtro = [&d](Colonna r) { return d.Condizioni.Verifica(r); };
     }
-    ListaColonne daFile;
-    if (!imp.ColonneInMemoria &&
-        !LeggiFile(daFile, PercorsoFileColonne(sistema, imp.FileEsaminate), true)) {
-        throw Errore(MsgCaricareFile);
-    }
-    const ListaColonne& esaminate = imp.ColonneInMemoria ? d.Colonne : daFile;
     auto& tabelle = sistema.Garanzie;
     tabelle.Svuota();
 
@@ -246,9 +253,6 @@
         if (esito.PrimaChiave == 0) esito.PrimaChiave = chiave;
     };
     if (!imp.ConfrontoPronostico) {
-        ListaColonne risultati;
-        if (!LeggiFile(risultati, PercorsoFileColonne(sistema, imp.FileConfronto), false))
-            throw Errore(MsgCaricareFile);
         calcolata(8);
         esito.Annullato = !GaranzieConfronto(tabelle, esaminate, risultati, filtro, avanzamento);
     } else {
